The pixel checks in the screen rendering tests can be satisfied by a wrong picture. Counting pixels in a rectangle that leaves the picture reads values Qt does not define, and a solid dark patch passes as menu or time picker text. The picture's size is not checked either. Make a rectangle outside the picture a test failure, require each rendered picture to have the size its screen file gives, and accept the two menu entries and the picker's text only when dark pixels are a minority of the rectangle. Keep the existing minimum counts, so that a rendering fault shows up as one.

These tests judge a rendering by counting pixels. Count walks a rectangle and adds up what kind says about img.pixel(i, j), and the tests compare the sum with a threshold or with 0. This is only as good as the values that pixel returns and the thresholds around the sum, and both have a hole.

The first hole is in Count itself. It never compares the rectangle with the picture. QImage documents the result of pixel for an invalid position as undefined, so a rectangle that runs off the edge still yields a number, and that number says nothing about what was drawn. The predicates make this worse: a returned value of 0 would have a qGray of 0, which is below 110, so Dark would accept it. The same value would not be Green or Blue, so a check that expects zero pixels of those colours would be satisfied as well.

The second hole is that nobody checks the size. Each test only asserts that the result of RenderScreen is not null. The header promises a picture of device width times scale by device height times scale, and with a view scale of 1 that is 240 * s by 320 * s for these screens. Every coordinate in the checks assumes this size, so a picture of another size should stop the test at once, with a message about the size.

The third hole is in the text checks. The two menu entries and the picker only need more than a minimum number of Dark pixels. The comment above them says that the entries are text on white, but a rectangle filled entirely with a dark colour passes just as well. The fault is plausible here, because the bar is a blue strip and many blues are dark by the qGray measure. A renderer that painted the bar's colour over the menu area could therefore satisfy both entry checks without drawing a letter.

Some numbers show this. At scale 1 the first entry's rectangle is 120 by 18, which is 2160 pixels. If it is filled with qRgb(0, 0, 128), qGray gives 20, every pixel is Dark, and 2160 is more than 15, so the present check passes. With an upper bound of half the rectangle, 2160 is not below 1080 and the check fails. A short word that leaves, say, 200 dark pixels satisfies both bounds.

The other example is a picture that stays at 240 by 320 when s is 2. The first entry's rectangle then starts at x 220 and y 464, which is wholly below the picture. If pixel happened to return 0 there, the sum would be 240 * 36, or 8640, and the check for more than 30 would pass on pixels that do not exist. The closed picture's check for zero dark pixels might catch the same fault, but only by luck and with a misleading message. With the size asserted first, the test stops at a width of 240 where 480 is expected.

For Count I prefer a reported failure to clipping. Clipping the rectangle to the picture would remove the undefined reads, but a check that expects 0 would then pass on an empty rectangle, which is the wrong direction. So Count compares the rectangle with img.rect(), calls ADD_FAILURE with both sizes and the position, and returns -1. That value also fails the comparisons with 0 and with a minimum, and where it meets an upper bound the failure is already recorded. QRect deserves its own include, since the code now names it.

Rendering and checking the size belong in one helper, because the same steps occur four times in the two tests. Render keeps the null check with the error text and then asserts width and height. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a picture that was just rejected. Each call also gets its own error string, so a message cannot be left over from an earlier rendering.

The text rule goes into ExpectText, which takes the rectangle, the old minimum and a word for the message. I keep the minimums exactly as they are, 15 * s for the entries and 10 * s for the picker, so nothing is loosened. Half of the rectangle is a deliberately generous upper bound. Short labels such as these should cover far less than that at either scale, whatever font the machine has, while a solid fill is always above it. A tighter bound would start to depend on font metrics.

I considered checking for white pixels instead, since the comment speaks of text on white. That would tie the tests to the exact shade of the ground, and the comment about the picker says nothing about its background. Limiting the dark share tells text from a fill without that assumption.

Because the comparisons now sit in helpers, a failure would point at the helper's line and not tell which scale was being drawn. A SCOPED_TRACE with the scale in the first test solves this for its checks, and the second test already prints the scale in its final comparison. The blue and green thresholds stay as they are. They gain from the bounds check in Count and from the size check, and a correct rendering should pass everything as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <string>
 
@@ -17,7 +18,14 @@
 bool Dark(QRgb c) { return qGray(c) < 110; }
 bool Green(QRgb c) { return qGreen(c) > 150 && qRed(c) < 80 && qBlue(c) < 80; }
 
+// Counts the pixels of a kind in a rectangle. A rectangle that leaves the
+// picture fails the test: QImage does not define the pixels out there.
 int Count(const QImage& img, int x, int y, int w, int h, bool (*kind)(QRgb)) {
+  if (!img.rect().contains(QRect(x, y, w, h))) {
+    ADD_FAILURE() << "the rectangle " << w << "x" << h << " at " << x << "," << y << " leaves the picture of "
+                  << img.width() << "x" << img.height();
+    return -1;
+  }
   int n = 0;
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) n += kind(img.pixel(i, j));
@@ -50,23 +58,41 @@
          "</control></window></screen>";
 }
 
+// Draws a screen file made by Screen(s, ...) at view scale 1. The picture
+// must have the size the file gives, as the checks' coordinates assume it.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void Render(const std::string& xml, int s, QImage* out) {
+  std::string error;
+  *out = ui::qt::RenderScreen(xml, 1, &error);
+  ASSERT_FALSE(out->isNull()) << error;
+  ASSERT_EQ(out->width(), 240 * s);
+  ASSERT_EQ(out->height(), 320 * s);
+}
+
+// Expects dark text on a lighter ground: more than `least` dark pixels, but
+// less than half of the rectangle, so that a solid dark fill is no text.
+void ExpectText(const QImage& img, int x, int y, int w, int h, int least, const char* what) {
+  const int dark = Count(img, x, y, w, h, Dark);
+  EXPECT_GT(dark, least) << what << ": too few dark pixels for text";
+  EXPECT_LT(dark, w * h / 2) << what << ": a dark fill, not text";
+}
+
 TEST(ScreenRenderSheet, MenuBarOpenMenuTabImageAndPickerAreDrawnAtBothScales) {
   for (int s : {1, 2}) {
-    std::string error;
-    const QImage closed = ui::qt::RenderScreen(Screen(s, false), 1, &error);
-    ASSERT_FALSE(closed.isNull()) << error;
-    const QImage open = ui::qt::RenderScreen(Screen(s, true), 1, &error);
-    ASSERT_FALSE(open.isNull()) << error;
+    SCOPED_TRACE("scale " + std::to_string(s));
+    QImage closed, open;
+    ASSERT_NO_FATAL_FAILURE(Render(Screen(s, false), s, &closed));
+    ASSERT_NO_FATAL_FAILURE(Render(Screen(s, true), s, &open));
     // The bar is a blue strip along the bottom with its labels in white.
     const int barArea = 240 * s * 26 * s;
     EXPECT_GT(Count(closed, 0, 294 * s, 240 * s, 26 * s, Blue), barArea / 2);
     // Closed, nothing is drawn above the bar where the menu would be; open,
     // the menu's entries are text on white there.
     EXPECT_EQ(Count(closed, 110 * s, 232 * s, 120 * s, 18 * s, Dark), 0);
-    EXPECT_GT(Count(open, 110 * s, 232 * s, 120 * s, 18 * s, Dark), 15 * s);
-    EXPECT_GT(Count(open, 110 * s, 261 * s, 120 * s, 18 * s, Dark), 15 * s);
+    ExpectText(open, 110 * s, 232 * s, 120 * s, 18 * s, 15 * s, "first menu entry");
+    ExpectText(open, 110 * s, 261 * s, 120 * s, 18 * s, 15 * s, "last menu entry");
     // The picker shows its text; the first tab its image mark.
-    EXPECT_GT(Count(closed, 12 * s, 102 * s, 50 * s, 16 * s, Dark), 10 * s);
+    ExpectText(closed, 12 * s, 102 * s, 50 * s, 16 * s, 10 * s, "time picker");
     EXPECT_GT(Count(closed, 2 * s, 28 * s, 18 * s, 20 * s, Blue), 10 * s);
     EXPECT_EQ(Count(closed, 82 * s, 28 * s, 12 * s, 20 * s, Blue), 0);
   }
@@ -84,14 +110,12 @@
     const std::string tab = "<item text=\"Backup\" image=\"0\"";
     const size_t at = xml.find(tab);
     ASSERT_NE(at, std::string::npos);
-    std::string error;
-    const QImage marked = ui::qt::RenderScreen(xml, 1, &error);
-    ASSERT_FALSE(marked.isNull()) << error;
+    QImage marked, drawn;
+    ASSERT_NO_FATAL_FAILURE(Render(xml, s, &marked));
     EXPECT_EQ(Count(marked, 2 * s, 28 * s, 18 * s, 20 * s, Green), 0);
     xml.insert(at + tab.size(), " icon=\"0\"");
     xml.insert(xml.rfind("</screen>"), picture);
-    const QImage drawn = ui::qt::RenderScreen(xml, 1, &error);
-    ASSERT_FALSE(drawn.isNull()) << error;
+    ASSERT_NO_FATAL_FAILURE(Render(xml, s, &drawn));
     EXPECT_GT(Count(drawn, 2 * s, 28 * s, 18 * s, 20 * s, Green), 100 * s * s) << "scale " << s;
   }
 }
